The settings sheet tests say that OK stores every page and that leaving without OK stores nothing, but they check this on only a few values. An accepted entry is never compared with what was stored. A refused OK is judged by the points alone. Leaving by Escape or by closing the window is not tested. Please cover edits on all three pages, confirmed or dismissed from whichever page is shown, plus OK without edits and Cancel on Quarle's two switches. Settings that the sheet does not offer must survive too. Otherwise a lost or leaked setting goes unnoticed.

The comment at the top of the tests states a clear contract: edits stay in the widgets until OK, OK checks the entries and stores every page, and Cancel skips both. The checks are narrower than that sentence. I want them to hold the sheet to the whole contract, for all three pages and for every value in the settings record.

The first weak spot is the branch for entries that pass. It expects no message and a result of `QDialog::Accepted`, and then it returns. Nothing there looks at the numbers. A sheet that accepted the entries and stored none of them would satisfy both checks.

The second weak spot is the branch for refused entries. Its comment says that a rejected OK stores nothing at all, but the check reads only `PointsToWin` and expects 500. Take the entries 200, 5 and 199, where the time is too short. `Settings()` starts with 6 cards and a time of 800. If the sheet wrote the 5 cards before it found the bad time, `PointsToWin` could still be 500 and the present check would pass.

The third weak spot is dismissal. The test that precedes the table box test ends by reading two values, `PointsToWin` at 500 and `CardSpeed` at 20, and both belong to the settings page. A rules page that wrote into its flags on every click, instead of waiting for `Store`, would leave both numbers alone. That mistake is easy to make, because each rule box holds a pointer straight to the flag that it edits.

The records make a broad check cheap. `CCommonSettings` and `CZimSettings` both have a defaulted `operator==`, so one comparison covers the numbers, the rules, the sound switches and the MIDI file. I prefer that to a longer list of single fields, because a setting added to the record later is then compared automatically.

A whole-record comparison is only as good as its starting values. `Settings()` leaves `CardBack`, `BackgroundColor` and `LanguageBase` at their defaults, so a sheet that reset them to those defaults would look correct. I give all three other values: 3, a dark green and `LANGUAGE_ENGLISH`. The sheet takes its own language from a separate constructor argument, so the language stored in the record should not affect the texts it shows.

For the edits I want one routine that touches every entry, used both by the test that confirms and by the tests that dismiss. `ChangeEveryPage` types three numbers, flips the animation box, picks the third speed, flips all five rules, flips both sound boxes and types a MIDI name. `ChangedSettings` describes the record that OK must produce from that. Sharing the routine matters: the OK test shows that the edits really arrive, so an unchanged record after dismissal cannot simply mean that the clicks missed their boxes.

The routine ends on a page chosen by the caller. The sheet checks the page that is shown when OK is pressed, but it has to store all of them, so the shown page is worth varying. I check the final page with `CurrentIndex` and not with the return value of `SelectPage`. When the requested page is the sound page, the sheet is already there, and the return value may then say that nothing changed.

There are three ways to leave without OK: the Cancel button, the Escape key and closing the window. `QDialog` routes the last two to `reject`, and the sheet declares an override of `accept` only, so all three should behave alike. A parameterized test suits this, because the three cases differ in one action and share every expectation. It loops over the three pages inside the test body, with a trace that names the page in a failure.

A dialog's `result()` is already 0 before anyone closes it, and 0 is the value of `QDialog::Rejected`. Checking the result alone would therefore also pass if Escape did nothing. For that reason the dismissal test first expects the sheet to be hidden. It also expects no message box, since leaving this way must not run the entry checks.

With concrete values, the rules start as 1, 0, 1, 0, 1 and the routine flips them to 0, 1, 0, 1, 0. If a click wrote through to the flags, the present checks after a dismissal would still find 500 and 20 and pass, while the comparison of `s.zim` with `Settings()` fails on the rules. After OK the same record must equal `ChangedSettings()`, with 1000 points, 3 cards, a time of 250 and a speed of 40.

For accepted entries I derive the expected numbers from the strings of the row itself with `std::stoi`, so the table needs no extra columns. A points entry of " 300 " gives 300, because `std::stoi` skips leading blanks and stops at the trailing one. Under the present lines such a row proves only that the entry was accepted; under the new lines 300 must be in the record and the fields outside the three entries must be untouched. I use a copy of the common part, since `Values()` returns that type and the rows also cover programs other than Zim.

OK without any edit deserves its own small test. The rules and sound pages are never shown in that case, yet their `Store` still runs, so a page that filled its widgets only on first display would overwrite good values with blanks. Quarle needs a dismissal test as well, because its two switches live outside the common settings and are bound by pointer like the rules. Starting them at 1 and 0 and clicking both means that either one leaking through is noticed.

Each expectation follows from what the sheet already promises: pages store after OK, into the values and the flags bound to their boxes, and `Values()` holds either the values given or those confirmed. The production code therefore needs no change. The `PointsToWin` check in the refused branch stays beside the wider one, because its comment explains the most telling rows. The opening comment should name Escape and closing the window next to Cancel, since the tests now hold those to the same rule.

@@ -3,7 +3,8 @@
  * Quarle and Drommel string tables. CSheet assembles the sheet with a headless platform that
  * records message boxes, a frame state that receives the help topic, and the settings being
  * edited. Edits stay in the widgets until OK, which checks the entries first and then stores every
- * page; Cancel skips both. Leaving the settings page runs the same entry checks. The last tests
+ * page; Cancel, Escape and closing the window skip both. Leaving the settings page for another one
+ * runs the same entry checks. The last tests
  * exercise the Zim rules page alone, without a sheet around it.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     values.SoundOn = 0;
     values.MusicOn = 1;
     values.MidiFile = "gailrdge.mid";
+    // The sheet does not offer these three. They differ from their defaults, so that a comparison
+    // of the whole record notices when one of them is reset.
+    values.CardBack = 3;
+    values.BackgroundColor = {0, 96, 0};
+    values.LanguageBase = LANGUAGE_ENGLISH;
+    return values;
+}
+
+// What OK makes of Settings() after CSheet::ChangeEveryPage: every entry that the sheet offers for
+// Zim has another value, and the rest is as before.
+CZimSettings ChangedSettings()
+{
+    CZimSettings values = Settings();
+    values.PointsToWin = 1000;
+    values.CardsPerPlayer = 3;
+    values.ComputerMoveTime = 250;
+    values.AnimateCards = 1;
+    values.CardSpeed = 40;
+    SetRules(values, {0, 1, 0, 1, 0});
+    values.SoundOn = 1;
+    values.MusicOn = 0;
+    values.MidiFile = "walzer.mid";
     return values;
 }
 
@@ -148,6 +171,27 @@
         TypeText(edit, text);
     }
     void ClickOk() { QTest::mouseClick(sheet->OkButton(), Qt::LeftButton); }
+    // Changes every entry of a Zim sheet that was opened with Settings(), and leaves the sheet on
+    // `shownPage`. ChangedSettings() holds the same values. Zim only, because of the cast.
+    void ChangeEveryPage(int shownPage)
+    {
+        Type(page().PointsEdit(), "1000");
+        Type(page().CardsEdit(), "3");
+        Type(page().TimeEdit(), "250");
+        ClickBox(page().AnimateBox());
+        ClickBox(page().SpeedRadio(2));
+        ASSERT_TRUE(sheet->SelectPage(1));
+        auto& rules = static_cast<CFlagsPage&>(sheet->RulesPage());
+        for (int index = 0; index < ZIM_RULE_COUNT; ++index)
+            ClickBox(rules.Box(index));
+        ASSERT_TRUE(sheet->SelectPage(2));
+        ClickBox(sheet->SoundPage().SoundBox());
+        ClickBox(sheet->SoundPage().MusicBox());
+        Type(sheet->SoundPage().MidiEdit(), "walzer.mid");
+        // The sheet may be on this page already, so the index is checked and not the return value.
+        sheet->SelectPage(shownPage);
+        ASSERT_EQ(sheet->CurrentIndex(), shownPage);
+    }
 
     CHeadlessPlatform platform;
     CFrameState frame;
@@ -299,6 +343,65 @@
     EXPECT_EQ(s.sheet->Values().PointsToWin, 500);
     EXPECT_EQ(s.sheet->Values().CardSpeed, 20);
 }
+
+TEST(SettingsSheet, OkTakesTheChangesOfEveryPageWhicheverIsShown)
+{
+    for (int shownPage = 0; shownPage < 3; ++shownPage) {
+        SCOPED_TRACE(shownPage);
+        CSheet s(ZIM, 1000);
+        s.ChangeEveryPage(shownPage);
+        s.ClickOk();
+        EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+        EXPECT_TRUE(s.platform.messages.empty());
+        EXPECT_EQ(s.zim, ChangedSettings());
+    }
+}
+
+TEST(SettingsSheet, OkWithoutChangesKeepsEveryValue)
+{
+    // The rules and sound pages are never shown here, but OK stores them all the same.
+    CSheet s(ZIM, 1000);
+    s.ClickOk();
+    EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(s.zim, Settings());
+}
+
+namespace {
+
+// A way to leave the sheet without OK.
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(CSettingsSheet& sheet);
+};
+
+class SheetDismissal : public ::testing::TestWithParam<DismissCase> {};
+
+} // namespace
+
+TEST_P(SheetDismissal, DropsTheChangesOfEveryPage)
+{
+    for (int shownPage = 0; shownPage < 3; ++shownPage) {
+        SCOPED_TRACE(shownPage);
+        CSheet s(ZIM, 1000);
+        s.ChangeEveryPage(shownPage);
+        GetParam().dismiss(*s.sheet);
+        // A dialog's result is Rejected from the start, so only the hidden sheet proves that it
+        // was really dismissed.
+        EXPECT_FALSE(s.sheet->isVisible());
+        EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
+        EXPECT_TRUE(s.platform.messages.empty());
+        EXPECT_EQ(s.zim, Settings());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SheetDismissal,
+    ::testing::Values(
+        DismissCase{"CancelButton",
+                    [](CSettingsSheet& sheet) { QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton); }},
+        DismissCase{"EscapeKey", [](CSettingsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        DismissCase{"ClosedWindow", [](CSettingsSheet& sheet) { sheet.close(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SettingsSheet, TheTableBoxSitsOnTheSettingsPageInBothLanguagesAndGoesInAndOut)
 {
@@ -360,6 +463,19 @@
     EXPECT_EQ(s.sheet->Values().CardSpeed, 30);
 }
 
+TEST(SettingsSheet, CancelKeepsQuarlesTwoSwitches)
+{
+    CQuarleSettings flags;
+    flags.ShowTrickWinner = 1;
+    flags.BavarianDeck = 0;
+    CSheet s(QUARLE, 1000, Settings(), flags);
+    ClickBox(s.page().ExtraBox(0));
+    ClickBox(s.page().ExtraBox(1));
+    QTest::mouseClick(s.sheet->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(s.quarle.ShowTrickWinner, 1);
+    EXPECT_EQ(s.quarle.BavarianDeck, 0);
+}
+
 TEST(SettingsSheet, QuarlesTwoSwitchesGoInAndOut)
 {
     CQuarleSettings flags;
@@ -411,6 +527,13 @@
     if (expected.empty()) {
         EXPECT_TRUE(s.platform.messages.empty());
         EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+        // The three numbers typed are stored, and the other common settings stay as given. stoi
+        // skips the blanks around a number, as the sheet does.
+        CCommonSettings typed = Settings();
+        typed.PointsToWin = std::stoi(c.points);
+        typed.CardsPerPlayer = std::stoi(c.cards);
+        typed.ComputerMoveTime = std::stoi(c.time);
+        EXPECT_EQ(s.sheet->Values(), typed);
         return;
     }
     // Comparing the whole list also proves that checking stops at the first failure, even when
@@ -420,6 +543,9 @@
     // A rejected OK stores nothing at all: in the rows where the points entry itself is valid,
     // such as 200, the old 500 must still be there.
     EXPECT_EQ(s.sheet->Values().PointsToWin, 500);
+    // The same holds for the other entries, whether they were valid or not.
+    const CCommonSettings given = Settings();
+    EXPECT_EQ(s.sheet->Values(), given);
 }
 
 // Checking has two passes. First the three fields must be whole numbers, then the ranges are
